The test for memory-record indexes outside the limits runs on a freshly built model, where a missing range check could still answer zero. Make it run on filled records, cover the first invalid record and entry more fully, and confirm that the last valid ones still answer their contents.

IndexesOutsideTheRecordsAnswerNothingInsteadOfReadingBeyond builds a CBareModel and writes nothing into it before it asks for record 15 or entry 200. Several of its checks expect 0, and the records of a new instrument are probably zero as well. The selection also has gaps. GetMemoryRecordFlag is tried with 255 but not with 15, the first invalid record. GetMemoryChannelPtr is tried with a bad entry only, and GetChannelWord with a bad record only.

The entry limit of GetChannelWord is the case most likely to go unnoticed. CInstrument declares records of 3232 bytes, with 200 entries of 16 bytes starting at offset 24. Entry 200 would therefore start at byte 3224, and its word at bytes 4 and 5 would still lie inside the same record. A sanitizer has no reason to complain about that read, so only the value can reveal it. Without a range check, GetChannelWord(0, 200) would give 0 on an empty record and 0x5A5A on one filled with 0x5A. With the check it gives 0 in both situations, so only the filled record tells the two apart.

I fill the records through a small helper that takes its loop limit and byte count from kMemoryRecordCount and kMemoryRecordSize. Writing only the two bytes behind entry 199 would also work for that one case, but it would tie the test to a single offset. Filling everything also lets a second test reuse the helper. The existing expectations stay as they are, because a correct range check does not depend on the contents.

The second test guards the opposite mistake, a limit that is one too low. With the same fill, GetMemoryChannelCount(14) and GetChannelWord(14, 199) must give 0x5A5A, and GetMemoryRecordFlag(14) must give 0x5A. Since both bytes of each word are equal, this test says nothing about byte order; it is only about which indexes are accepted.

@@ -349,6 +349,12 @@
     EXPECT_EQ(model.GetSatChannelCount(), 0);
 }
 
+// Sets every byte of the records, so that an answer of zero cannot come from an empty record.
+void FillMemoryRecords(CInstrument& model, BYTE value) {
+    for (int record = 0; record < CInstrument::kMemoryRecordCount; ++record)
+        std::memset(model.m_memoryRecords[record], value, CInstrument::kMemoryRecordSize);
+}
+
 TEST(InstrumentMemoryRecords, AccessorsAddressRecordAndEntryByTheLayout) {
     CBareModel model;
     BYTE* record3 = model.m_memoryRecords[3];
@@ -369,11 +375,24 @@
 
 TEST(InstrumentMemoryRecords, IndexesOutsideTheRecordsAnswerNothingInsteadOfReadingBeyond) {
     CBareModel model;
+    FillMemoryRecords(model, 0x5A);
     EXPECT_EQ(model.GetMemoryChannelCount(15), 0);
+    EXPECT_EQ(model.GetMemoryRecordFlag(15), 0);
     EXPECT_EQ(model.GetMemoryRecordFlag(255), 0);
     EXPECT_EQ(model.GetMemoryRecordPtr(15), nullptr);
     EXPECT_EQ(model.GetMemoryChannelPtr(0, 200), nullptr);
+    EXPECT_EQ(model.GetMemoryChannelPtr(15, 0), nullptr);
+    EXPECT_EQ(model.GetChannelWord(0, 200), 0);
+    EXPECT_EQ(model.GetChannelWord(14, 200), 0);
     EXPECT_EQ(model.GetChannelWord(15, 0), 0);
+}
+
+TEST(InstrumentMemoryRecords, LastRecordAndLastEntryStillAnswerTheirContents) {
+    CBareModel model;
+    FillMemoryRecords(model, 0x5A);
+    EXPECT_EQ(model.GetMemoryChannelCount(14), 0x5A5A);
+    EXPECT_EQ(model.GetMemoryRecordFlag(14), 0x5A);
+    EXPECT_EQ(model.GetChannelWord(14, 199), 0x5A5A);
 }
 
 // ---- Directory entries ---------------------------------------------------------------------
